The benchmark spells out its measured loop twice, once for the direct client and once for TarnelIPC, with the same preference key, default value and call count. The ratio means something only while both loops stay identical, and nothing ensures that. Make both clients go through one shared description of the measured work. Keep the order of measurements and the way the best times are chosen.

In each round, main passes two lambdas to seconds(), and each lambda contains its own loop. Both loops run calls times and ask getPreference for "spotlightSearchIntegrationEnabled" with false as the default. The only real difference is the object: direct in the first lambda, wrapped in the second. The comparison depends on those two bodies being the same, yet they are independent copies. If someone changes the key or the default in one lambda and misses the other, the program still compiles and still compares two times, but the times no longer belong to the same request.

The cause is that seconds() accepts any callable, so it knows how to time but not what is being timed, and each caller has to supply the workload. I replace it with a function template, secondsForCalls, which takes the client and the number of calls and contains the one loop. It can be a template over the client type because TarnelIPC and the generated client both offer getPreference with a string key and a bool default. They share no base class that declares this method, so a plain function taking a common reference is not an option.

I also consider keeping seconds() and adding a second helper just for the loop. That removes the duplication too, but it leaves a generic timer with a single user and a lambda around it that serves no purpose. Putting the loop directly between the two steady_clock readings is shorter and easier to check. The clock readings stay where they are relative to the calls: one immediately before the loop and one immediately after it. The key is still a literal converted to a std::string on each call, for both clients alike, so the cost of that conversion stays on both sides of the ratio.

Take calls equal to 3. At present each round makes 3 calls on direct and then 3 on wrapped, so the five rounds make 15 calls on each client. With secondsForCalls the sequence is the same: 3 direct, 3 wrapped, five times over. With calls equal to 0, neither version enters the loop, and both return just the small interval between the two clock readings. The std::min updates of bestDirect and bestWrapped also keep their form, so the best round of each client is still what survives.

Nothing else has to change, since seconds() lives in this source file's unnamed namespace and its two uses are the ones in the round loop. Exceptions from a failed call still leave the timing function and reach main as they do now, because neither version catches them. An automated test on the timings themselves would be fragile. What is worth checking is that the template compiles for both client types and that a run with a small count makes the same number of requests through each client, direct first.

@@ -21,10 +21,14 @@
   bool getPreference(const std::string&, const bool defaultValue) override { return defaultValue; }
 };
 
-template <class F>
-double seconds(F&& work) {
+// How long `calls` calls of getPreference take through the client, which is the generated one or
+// TarnelIPC. Both are measured with this one loop, so that the ratio compares the same requests.
+template <class Client>
+double secondsForCalls(Client& client, int calls) {
   const auto start = std::chrono::steady_clock::now();
-  work();
+  for (int i = 0; i < calls; ++i) {
+    client.getPreference("spotlightSearchIntegrationEnabled", false);
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -56,16 +60,8 @@
     channel.transport->open();
     kiv::FileProviderExtensionToTarnelClient direct(channel.protocol);
     for (int round = 0; round < 5; ++round) {
-      bestDirect = std::min(bestDirect, seconds([&] {
-                              for (int i = 0; i < calls; ++i) {
-                                direct.getPreference("spotlightSearchIntegrationEnabled", false);
-                              }
-                            }));
-      bestWrapped = std::min(bestWrapped, seconds([&] {
-                               for (int i = 0; i < calls; ++i) {
-                                 wrapped.getPreference("spotlightSearchIntegrationEnabled", false);
-                               }
-                             }));
+      bestDirect = std::min(bestDirect, secondsForCalls(direct, calls));
+      bestWrapped = std::min(bestWrapped, secondsForCalls(wrapped, calls));
     }
     channel.transport->close();
     wrapped.shutdown();
